Document::Save can return true although the target has been damaged. If serialization fails, the result is an empty or partial text, and Save still puts it in place of the good file. A symbolic link whose target does not exist yet is replaced by a regular file, and so is a device or a pipe.

Save should return true only when the complete document has been written where the path leads, following links. Otherwise it should return false and leave the target as it was. A completed save should also survive a power cut where the file system allows it. Xml() should return an empty text rather than a partial one.

Save promises that the target is replaced only by a complete file. WriteFileReplacing keeps that promise for the bytes it receives: it writes them under a temporary name, flushes, calls fsync, closes and only then renames. What it cannot know is whether those bytes are the whole document, and it is also too generous about what it may rename over. Both gaps end the same way: the old target is gone and the caller reads true.

The first gap is in Serialize. It returns an empty string when xmlBufferCreate fails. When xmlSaveToBuffer fails, it skips the writing and returns the content of an empty buffer. The results of xmlSaveDoc and xmlSaveClose are ignored, so an output error in the middle of a document, most likely from exhausted memory, yields a truncated string. None of these cases can be told apart from a document that really serializes to that text.

Save then concatenates declaration and that string, passes the sum to EncodeFromUtf8 and writes it. Suppose the declaration is the usual version line and Serialize returns "". Under the present lines, the target becomes a file that holds the declaration and nothing after it, and Save returns true. Under the new lines, Serialize returns no value, Save returns false before WriteFileReplacing is called, and the old file keeps its content.

The second gap is the symbolic link. The comment on WriteFileReplacing says that a target reached through a link is written where the link points, but the code calls realpath only if stat succeeds. For a link whose target has not been created yet, stat fails, exists is false and path stays the link's own name. The rename then replaces the link with a regular file.

Take a link settings.xml that points to data/settings.xml, where the directory data exists and is empty. In a process with id 4711, the first save today writes settings.xml.~4711.1 and renames it to settings.xml. The link is lost, data stays empty, and the result is true. With the new lines, the path becomes data/settings.xml, the temporary file is data/settings.xml.~4711.1, and the rename creates the file the link was waiting for.

realpath cannot solve this, because it requires the final component to exist. I therefore follow the links of the last component by hand in FollowLinks, with lstat and readlink, until a name is not a link. A relative link text is appended to the directory part of the link's own path, which is how the system resolves it. Links in the directory part need no work, because the later system calls resolve them. Existing and missing targets now take the same route, so there is no special case left.

A ring of links must end somewhere. Today stat fails on a ring, so the link named by the caller is simply overwritten. FollowLinks follows at most 40 links, which is also the limit Linux applies in one path lookup, and then gives no value, so Save returns false. A link text that fills the whole PATH_MAX buffer may be cut off, and it is refused as well rather than used as a wrong path.

The third gap is the kind of target. The present check refuses only directories. With sufficient rights, saving to /dev/null creates /dev/null.~4711.1 and renames it over the device, which leaves a regular file there and returns true. I turn the condition around: an existing target must be a regular file, and everything else is refused. A caller that passes a device or a pipe now gets false, which is the honest answer, since this function never writes into such an object anyway.

One part of durability is also missing. The fsync before the rename puts the data on disk, but the new name is an entry in the directory, and that entry may still be only in memory when Save returns. After a power cut the old file could come back although the caller was told that the save was complete. SyncDirectoryOf therefore opens the directory and syncs it after the rename.

I deliberately ignore a failure of that last step. At that point the new file is already in place, so returning false would claim that the target is untouched when it is not. Some file systems also refuse to sync a directory, and a directory may be writable but not readable. The cost is one more sync per save, which I accept because the file itself is already synced each time.

For the writing itself, I replace the chain of ok variables with a small class, ReplacementFile. In the chain every step has to run even after a failure, so that the file is closed and the temporary name removed at the end. With the class, the destructor does both, and WriteFileReplacing can return at the first failure. Commit clears m_pending only after the rename succeeds, so every earlier exit removes the temporary file. The naming scheme, the "wb" mode and the copied permission bits stay as they are.

Serialize becomes a function that returns std::optional, as ReadFileBytes and TransformNode already do. xmlSaveDoc and xmlSaveClose both report failure with a negative number, so I test for that and not for zero, because an empty document may legitimately flush zero bytes. xmlSaveClose has to run even if xmlSaveDoc failed, since it also frees the context. The buffer goes into a unique_ptr because there are now several ways out.

Xml() returns a plain std::wstring and cannot signal failure without a change to its interface. It returns an empty text when Serialize has no value. That is already the result when the buffer cannot be created; what changes is that a truncated text is no longer handed out. This matters because XMLDOMFile appends the output of Xml() to a text of its own, and a partial document there would look like a real one. For every document that serializes completely, the text is the same as before.

Tests should pin down the target cases, which are easy to build in a temporary directory. A save through a link to a missing file should keep the link and create its target, and a link into a missing directory should give false with the link intact. A ring of two links should give false, and so should a FIFO, which must still be a FIFO afterwards. An ordinary overwrite should keep its permission bits and leave no temporary file behind. The existing check that saving into a missing directory fails still holds, because the temporary file cannot be opened there. A serialization failure is harder to provoke and probably needs a failing allocator installed through xmlMemSetup.

@@ -13,11 +13,11 @@
 #include <cstdio>
 #include <memory>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
-#include <cstdlib>
 
 #include "interfaces/xmldom/XmlDom.h"
 #include "platform/xmldom/Access.h"
@@ -52,53 +52,133 @@
   return bytes;
 }
 
+// The part of the path up to and including its last slash; "" for a bare
+// file name.
+std::string DirectoryPrefix(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Follows the symbolic links that the path itself names until it reaches a
+// name that is not a link, whether or not a file stands there yet. None for
+// a ring of links or a link that cannot be read.
+std::optional<std::string> FollowLinks(const std::string& requested) {
+  // Linux follows as many links in one lookup before it reports a ring.
+  constexpr int kMaxLinks = 40;
+  std::string path = requested;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat info {};
+    // A name that cannot be examined is given back too: opening the temporary file beside it will
+    // show whether the place can be written.
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+    // readlink cuts a long text off without notice, so a full buffer may hold just a part of it.
+    if (length <= 0 || static_cast<std::size_t>(length) == sizeof text) return std::nullopt;
+    const std::string next(text, static_cast<std::size_t>(length));
+    // A relative link counts from the directory that holds the link.
+    path = next.front() == '/' ? next : DirectoryPrefix(path) + next;
+  }
+  return std::nullopt;
+}
+
+// Puts the directory entry of a renamed file on disk. Some file systems
+// refuse this, and the file is in place already, so a failure is not
+// reported.
+void SyncDirectoryOf(const std::string& path) {
+  const std::string directory = DirectoryPrefix(path);
+  const int handle = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (handle < 0) return;
+  ::fsync(handle);
+  ::close(handle);
+}
+
+// A file under a temporary name beside its target. Commit puts it in the
+// target's place; without a successful Commit the destructor removes it and
+// the target stays as it was.
+class ReplacementFile {
+ public:
+  explicit ReplacementFile(const std::string& target) : m_target(target) {
+    static unsigned counter = 0;
+    // The process id keeps processes apart, and the counter keeps apart the calls within one
+    // process.
+    m_temp = m_target + ".~" + std::to_string(getpid()) + "." + std::to_string(++counter);
+    m_file = std::fopen(m_temp.c_str(), "wb");
+    m_pending = m_file != nullptr;
+  }
+  ReplacementFile(const ReplacementFile&) = delete;
+  ReplacementFile& operator=(const ReplacementFile&) = delete;
+  ~ReplacementFile() {
+    if (m_file != nullptr) std::fclose(m_file);
+    if (m_pending) std::remove(m_temp.c_str());
+  }
+
+  // The other members may be called only when this gives true.
+  bool IsOpen() const { return m_file != nullptr; }
+  bool SetMode(mode_t mode) { return ::fchmod(fileno(m_file), mode) == 0; }
+  bool Write(const std::string& bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), m_file) == bytes.size();
+  }
+
+  // Closes the file in every case, so it can be called once.
+  bool Commit() {
+    // The data must be on disk before the rename; otherwise a crash could leave the new name with
+    // incomplete content.
+    const bool synced = std::fflush(m_file) == 0 && ::fsync(fileno(m_file)) == 0;
+    const bool closed = std::fclose(m_file) == 0;
+    m_file = nullptr;
+    if (!synced || !closed) return false;
+    if (std::rename(m_temp.c_str(), m_target.c_str()) != 0) return false;
+    // The temporary name is gone now, and the destructor has nothing left to remove.
+    m_pending = false;
+    SyncDirectoryOf(m_target);
+    return true;
+  }
+
+ private:
+  std::string m_target;
+  std::string m_temp;
+  std::FILE* m_file = nullptr;
+  bool m_pending = false;  // the temporary file exists and is not yet the target
+};
+
 // Writes under a temporary name beside the target, then renames it over
 // the target, so that a failure leaves the old file as it was. A target
-// reached through a symbolic link is written where the link points; an
-// existing file keeps its permissions.
+// reached through a symbolic link is written where the link points, even if
+// no file stands there yet; an existing file keeps its permissions.
 bool WriteFileReplacing(const std::string& requested, const std::string& bytes) {
-  std::string path = requested;
-  char resolved[PATH_MAX];
+  // The temporary file lies in the directory of the link's target, so rename stays within one
+  // file system.
+  const auto target = FollowLinks(requested);
+  if (!target) return false;
   struct stat info {};
-  const bool exists = ::stat(requested.c_str(), &info) == 0;
-  if (exists && S_ISDIR(info.st_mode)) return false;
-  // From here on the path is the link's target. The temporary file then lies in the target's own
-  // directory, and rename stays within one file system.
-  if (exists && ::realpath(requested.c_str(), resolved) != nullptr) path = resolved;
-  static unsigned counter = 0;
-  // The process id keeps processes apart, and the counter keeps apart the calls within one
-  // process.
-  const std::string temp = path + ".~" + std::to_string(getpid()) + "." + std::to_string(++counter);
-  std::FILE* file = std::fopen(temp.c_str(), "wb");
-  if (file == nullptr) return false;
-  // In this and the next steps the call stands before "&& ok", so it runs even after an earlier
-  // failure. In particular the file is closed in every case.
-  bool ok = !exists || ::fchmod(fileno(file), info.st_mode & 07777) == 0;
-  ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && ok;
-  ok = std::fflush(file) == 0 && ok;
-  // The data must be on disk before the rename; otherwise a crash could leave the new name with
-  // incomplete content.
-  ok = fsync(fileno(file)) == 0 && ok;
-  ok = std::fclose(file) == 0 && ok;
-  if (ok) ok = std::rename(temp.c_str(), path.c_str()) == 0;
-  if (!ok) std::remove(temp.c_str());
-  return ok;
+  const bool exists = ::stat(target->c_str(), &info) == 0;
+  // The rename would put a regular file where a device or a pipe has been, so those are refused
+  // like directories.
+  if (exists && !S_ISREG(info.st_mode)) return false;
+  ReplacementFile file(*target);
+  if (!file.IsOpen()) return false;
+  if (exists && !file.SetMode(info.st_mode & 07777)) return false;
+  return file.Write(bytes) && file.Commit();
 }
 
 // The document's content without libxml2's declaration, as UTF-8 with
-// control characters written as references.
-std::string Serialize(xmlDocPtr doc) {
-  xmlBufferPtr buffer = xmlBufferCreate();
-  if (buffer == nullptr) return {};
-  xmlSaveCtxtPtr save = xmlSaveToBuffer(buffer, "UTF-8", XML_SAVE_NO_DECL);
-  if (save != nullptr) {
-    xmlSaveDoc(save, doc);
-    // Closing the context flushes its output, so the buffer may be read only after this.
-    xmlSaveClose(save);
-  }
-  std::string text(reinterpret_cast<const char*>(xmlBufferContent(buffer)),
-                   static_cast<std::size_t>(xmlBufferLength(buffer)));
-  xmlBufferFree(buffer);
+// control characters written as references. None when libxml2 could not
+// write all of it; a partial text is never given back.
+std::optional<std::string> Serialize(xmlDocPtr doc) {
+  std::unique_ptr<xmlBuffer, decltype(&xmlBufferFree)> buffer(xmlBufferCreate(), xmlBufferFree);
+  if (!buffer) return std::nullopt;
+  xmlSaveCtxtPtr save = xmlSaveToBuffer(buffer.get(), "UTF-8", XML_SAVE_NO_DECL);
+  if (save == nullptr) return std::nullopt;
+  // Both calls report an error by a negative number. Zero is no error: an empty document has
+  // nothing to write.
+  const bool written = xmlSaveDoc(save, doc) >= 0;
+  // Closing the context flushes its output, so the buffer may be read only after this. It also
+  // frees the context and therefore runs after a failure as well.
+  const bool flushed = xmlSaveClose(save) >= 0;
+  if (!written || !flushed) return std::nullopt;
+  std::string text(reinterpret_cast<const char*>(xmlBufferContent(buffer.get())),
+                   static_cast<std::size_t>(xmlBufferLength(buffer.get())));
   EscapeControls(text);
   return text;
 }
@@ -306,10 +386,12 @@
 }
 
 // The text has a declaration only if the document holds one as a processing instruction, since
-// Serialize leaves out libxml2's own.
+// Serialize leaves out libxml2's own. It is empty when the document cannot be serialized in full.
 std::wstring Document::Xml() const {
   if (m_doc == nullptr) return {};
-  return FromUtf8(Serialize(m_doc));
+  const auto text = Serialize(m_doc);
+  if (!text) return {};
+  return FromUtf8(*text);
 }
 
 // Works on the source tree itself, changes it for the run and then puts it back. None means that
@@ -380,6 +462,8 @@
   return FromUtf8(text);
 }
 
+// True only when the whole document stands where the path leads. After false the target is as it
+// was before the call.
 bool Document::Save(const std::wstring& path) const {
   if (m_doc == nullptr || path.empty()) return false;
   std::string declaration;
@@ -399,9 +483,11 @@
     }
     declaration += "?>\n";
   }
-  // All of the bytes are ready before the file is touched, so an encoding that iconv does not know
-  // leaves the old file alone.
-  const auto bytes = EncodeFromUtf8(declaration + Serialize(m_doc), encoding);
+  // All of the bytes are ready before the file is touched, so a document that cannot be serialized
+  // in full or an encoding that iconv does not know leaves the old file alone.
+  const auto content = Serialize(m_doc);
+  if (!content) return false;
+  const auto bytes = EncodeFromUtf8(declaration + *content, encoding);
   if (!bytes) return false;
   return WriteFileReplacing(ToUtf8(path), *bytes);
 }
